The document tests cover accessors, set and decoding, but they do not check the bytes a document is hashed over or the hash itself. Those bytes name every stored version, so a change in key order or in which keys are left out could go unnoticed. The successful decoding cases are also weak, because they only check that a document came back, not what it holds. Please extend the tests to pin the hashable encoding, the keys it omits and keeps, the resulting hash, and the content of documents that decode successfully.

The comment at the top of this test file names accessors, set and decoding, and that is an accurate summary of its scope. `Document` also has `to_hashable_cbor` and `compute_hash`, and these matter more than a typical accessor. The digest they lead to is what names a document version, so if the bytes move, the identity of stored data moves with them. I want that contract pinned next to the rest of the `Document` tests.

There is a second, smaller weakness in the decoding test. When a `DecodeCase` has no error, the body only runs `EXPECT_TRUE(d.has_value())` and then returns. A decoder that accepted the input but produced the wrong map would pass.

Take the `IntegerKey` case, whose input is `a1 01 02`. Today the test passes for any document at all, including an empty one. If the case also states the expected hashable bytes, `a10102`, then an empty document would give `a0` and the check would fail. The same holds for `TrailingBytesIgnored`: its input is `a0 ff ff`, and the expected bytes are `a0`, which shows that the two trailing bytes do not leak into the document.

The two gaps fit together. The hashable encoding is a compact, readable statement of what a document contains, so the decoding cases can use it as their expected value. I add it as a last field of `DecodeCase`, with a null default. The error cases then stay as they are, since they have no document to describe. The alternative is to store an expected `Document` in each case, but that would compare one in-memory value with another and would say nothing about the encoding.

With the new field in place, the success branch has to stop when decoding fails, because the next check dereferences the result. So `EXPECT_TRUE` becomes `ASSERT_TRUE`, with the same message attached. The early return and its comment remain valid: `error()` is still read only when there is no value.

I also add two successful inputs. One is a map whose keys arrive as b, then a, and it must come out as a, then b. The other holds only a `hash` entry and must come out as `a0`. These two show the difference between the bytes that were decoded and the bytes that are hashed, which the existing inputs cannot show because their two forms coincide.

Both operations return an expected value, so the tests need a way to compare without repeating the check for success. I use two small helpers that return hex text, or the error's message behind an "error: " prefix. A failure then prints a legible string, and an unexpected error can never look like a matching digest. Comparing two expected values directly would let two identical errors count as equal.

The main part is a parameterised table of maps with their hashable bytes, in the same shape as the other tables here. The order of keys follows their encoded bytes, not alphabetical order, and this is easy to get wrong. The map with `aa`, `b` and `a` shows it: the heads are `62` for the two-letter key and `61` for the one-letter keys, so `aa` comes last, although alphabetically it would come before `b`. A map with the keys 10, -1 and `a` encodes them as `0a`, `20` and `6161`, so the integers come first.

The sort is stable and duplicate keys are kept, so `a` with 2 followed by `a` with 1 must keep that order. Nested maps are sorted as well, while arrays keep the order of their elements. Each of these gets its own case, so that a failing name points to the rule that broke.

Next come the omitted keys. The declared contract leaves out `_id`, `hash`, `luid` and `signed`. The tables check all four together, a repeated `hash`, a document with nothing but `hash`, and a `hash` inside a nested map. The last one must stay, because only the top level carries the store's bookkeeping. The map's length must also be the length after omission, which is why the expected text starts with `a1` when one of five entries survives.

The other reserved keys need the opposite check. If someone added `time` or `prev` to the omitted set, two different versions could share a hash. So I loop over the eleven remaining constants in `keys`, set each one on a small document, decode the hashable bytes again and require the value to be there. I also require a different digest, but the decoded value is the stronger check, because a digest could differ for an unrelated reason.

For the digest itself I compare against `Hash::of_bytes` over bytes written out by hand. A literal digest in the test would be harder to review, and it would mostly test SHA-256, which belongs to the `Hash` type. What matters here is that `compute_hash` digests exactly the hashable bytes: `a0` for an empty document, and `a2616101616202` for a document with b, a and an `_id`.

One further test follows a hash through its use. It records a document's digest in the same document under `hash` and checks that the digest does not change. It then stores the digest under `prev` in a second document and reads it back. This works only because `hash` is omitted and because `prev()` accepts a 32-byte string.

The existing set test ends with six entries, including two `a` keys, a `uid` and a `_type`, and checks only the `uid`, the `_type` and the count. That document is a good subject for the encoding, so I add its expected bytes. The two `a` entries come out as 9 and then 3, and `uid` comes before `_type` because its head is `63` and not `65`. This ties the in-place replacement to the order in the hashed form.

I leave out the size limit on canonical bytes. The header states the limit of 2^24 for the canonical encoder, but whether `to_hashable_cbor` reports it in the same way still has to be checked. A test for it would also build a value of about 16 MB. Everything else I assert rests on the declared contract of `Document` and of the codec, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Document accessors, set, and decoding.
+// Document accessors, set, decoding, and the bytes and hash that name a version.
 #include <gtest/gtest.h>
 
 #include "document-store/domain.h"
@@ -12,6 +12,21 @@
 using testing_util::kTwo64;
 
 cbor::Value bytes_of(std::size_t n, std::uint8_t fill = 0xab) { return cbor::Value(cbor::Bytes(n, fill)); }
+
+// The bytes the document is hashed over, as hex. An error comes back as text that no hex equals, so
+// a comparison fails and shows the cause.
+std::string hashable_hex(const Document& d) {
+  auto bytes = d.to_hashable_cbor();
+  if (!bytes) return "error: " + bytes.error().message();
+  return bytes_to_lower_hex(*bytes);
+}
+
+// The document's hash as hex, with errors shown in the same way.
+std::string hash_hex(const Document& d) {
+  auto h = d.compute_hash();
+  if (!h) return "error: " + h.error().message();
+  return h->to_hex();
+}
 
 TEST(DocumentAccessors, FirstTextKeyDecides) {
   Document d(cbor::Map{{"uid", "text"}, {"uid", cbor::Value(cbor::Bytes{1, 2})}});
@@ -87,6 +102,10 @@
   EXPECT_EQ(d.doc_type(), "t");
   // Four entries from before, plus "uid" and "_type", which were both absent and so appended.
   EXPECT_EQ(d.entries().size(), 6u);
+  // In the hashed form the two "a" entries stand together, still 9 before 3, and "uid" (head 63)
+  // comes before "_type" (head 65).
+  EXPECT_EQ(hashable_hex(d),
+            bytes_to_lower_hex(unhex("a6 6161 09 6161 03 6162 02 6163 04 63756964 4107 655f74797065 6174")));
 }
 
 TEST(DocumentSet, NonTextKeysAreNeverMatched) {
@@ -103,6 +122,7 @@
   const char* name;
   const char* hex;
   std::optional<DocumentError::Kind> error;
+  const char* hashable = nullptr;  // without an error: the decoded document's hashable bytes
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -111,7 +131,8 @@
 TEST_P(DocumentFromCbor, Decodes) {
   auto d = Document::from_cbor(unhex(GetParam().hex));
   if (!GetParam().error) {
-    EXPECT_TRUE(d.has_value()) << d.error().message();
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    EXPECT_EQ(hashable_hex(*d), GetParam().hashable);
     // Leaves early because error() may only be read when the result holds no value; the message
     // above is evaluated only if the check fails.
     return;
@@ -133,9 +154,11 @@
 // only one follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentFromCbor,
-    ::testing::Values(DecodeCase{"EmptyMap", "a0", std::nullopt},
-                      DecodeCase{"IntegerKey", "a1 01 02", std::nullopt},
-                      DecodeCase{"TrailingBytesIgnored", "a0 ff ff", std::nullopt},
+    ::testing::Values(DecodeCase{"EmptyMap", "a0", std::nullopt, "a0"},
+                      DecodeCase{"IntegerKey", "a1 01 02", std::nullopt, "a10102"},
+                      DecodeCase{"TrailingBytesIgnored", "a0 ff ff", std::nullopt, "a0"},
+                      DecodeCase{"UnsortedKeys", "a2 6162 02 6161 01", std::nullopt, "a2616101616202"},
+                      DecodeCase{"OnlyHashKey", "a1 6468617368 01", std::nullopt, "a0"},
                       DecodeCase{"Array", "80", DocumentError::Kind::NotAMap},
                       DecodeCase{"Text", "6161", DocumentError::Kind::NotAMap},
                       DecodeCase{"Integer", "01", DocumentError::Kind::NotAMap},
@@ -160,6 +183,81 @@
   EXPECT_TRUE(Document::from_cbor(bytes).has_value());
 }
 
+struct HashableCase {
+  const char* name;
+  cbor::Map entries;
+  const char* hex;
+};
+void PrintTo(const HashableCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentHashable : public ::testing::TestWithParam<HashableCase> {};
+
+TEST_P(DocumentHashable, EncodesCanonically) {
+  EXPECT_EQ(hashable_hex(Document(GetParam().entries)), bytes_to_lower_hex(unhex(GetParam().hex)));
+}
+
+// Keys are ordered by their encoded bytes, so the longer "aa" follows "b", and integers come before
+// texts. The store's own keys are left out at the top level only, and the map head counts just the
+// entries that remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentHashable,
+    ::testing::Values(
+        HashableCase{"KeysByEncodedBytes", cbor::Map{{"aa", 1}, {"b", 2}, {"a", 3}},
+                     "a3 6161 03 6162 02 626161 01"},
+        HashableCase{"IntegerKeysFirst", cbor::Map{{"a", 1}, {-1, 2}, {10, 3}}, "a3 0a 03 20 02 6161 01"},
+        HashableCase{"DuplicatesInInputOrder", cbor::Map{{"a", 2}, {"a", 1}}, "a2 6161 02 6161 01"},
+        HashableCase{"NestedMapSorted", cbor::Map{{"k", cbor::Value(cbor::Map{{"b", 1}, {"a", 2}})}},
+                     "a1 616b a2 6161 02 6162 01"},
+        HashableCase{"ArrayOrderKept",
+                     cbor::Map{{"k", cbor::Value(cbor::Array{cbor::Value(2), cbor::Value(1)})}},
+                     "a1 616b 82 02 01"},
+        HashableCase{"StoreKeysLeftOut",
+                     cbor::Map{{"_id", 1}, {"hash", 2}, {"luid", 3}, {"signed", 4}, {"a", 5}},
+                     "a1 6161 05"},
+        HashableCase{"RepeatedStoreKeyLeftOut", cbor::Map{{"hash", 1}, {"a", 2}, {"hash", 3}},
+                     "a1 6161 02"},
+        HashableCase{"NestedStoreKeyStays", cbor::Map{{"k", cbor::Value(cbor::Map{{"hash", 1}})}},
+                     "a1 616b a1 6468617368 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentHash, IsSha256OfTheHashableBytes) {
+  EXPECT_EQ(hash_hex(Document()), Hash::of_bytes(unhex("a0")).to_hex());
+  Document d(cbor::Map{{"b", 2}, {"a", 1}, {"_id", "x"}});
+  EXPECT_EQ(hash_hex(d), Hash::of_bytes(unhex("a2 6161 01 6162 02")).to_hex());
+}
+
+TEST(DocumentHash, CoversTheOtherReservedKeys) {
+  const Document base(cbor::Map{{"a", 1}});
+  for (std::string_view key :
+       {keys::kType, keys::kUid, keys::kTime, keys::kParent, keys::kRoot, keys::kPrev, keys::kUpdate,
+        keys::kShare, keys::kWrite, keys::kCreatedAt, keys::kUpdatedAt}) {
+    SCOPED_TRACE(std::string(key));
+    Document d = base;
+    d.set(key, cbor::Value(2));
+    auto bytes = d.to_hashable_cbor();
+    ASSERT_TRUE(bytes.has_value());
+    auto back = Document::from_cbor(*bytes);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_NE(back->get(key), nullptr);
+    EXPECT_EQ(*back->get(key), cbor::Value(2));
+    EXPECT_NE(hash_hex(d), hash_hex(base));
+  }
+}
+
+TEST(DocumentHash, CanBeRecordedAndLinked) {
+  Document first(cbor::Map{{"a", 1}});
+  auto h = first.compute_hash();
+  ASSERT_TRUE(h.has_value());
+  // A document may carry its own hash: "hash" is not part of what is hashed.
+  first.set(keys::kHash, cbor::Value::bytes(h->span()));
+  EXPECT_EQ(hash_hex(first), h->to_hex());
+
+  Document second(cbor::Map{{"a", 2}});
+  second.set(keys::kPrev, cbor::Value::bytes(h->span()));
+  ASSERT_TRUE(second.prev().has_value());
+  EXPECT_EQ(second.prev()->to_hex(), h->to_hex());
+}
+
 TEST(DocumentErrorText, DebugForm) {
   EXPECT_EQ(DocumentError::not_a_map().debug(), "NotAMap");
   EXPECT_EQ(DocumentError::cbor("decode: \"x\"\\ end\n\x01").debug(),
